In `canModel`, the probe's wire, its thick cylinder and the feed must lie on one line, but their coordinates are written out six times, and the two probe solids repeat the same material and priority. A later correction to the probe could easily reach one of them and miss the others. State the probe's geometry once, and keep the resulting model exactly the same.

`canModel` draws the probe as a flat `Box` from `at.tip` to `at.base`, which acts as a wire. When `options.probeRadius` is positive it adds a `Cylinder` between the same two points. The feed then continues from `at.base` to `radius`. All of these lie on one axis, where y is 0 and z is `probeHeight`, but that fact is never stated. It has to be read out of six separate `{x, 0, probeHeight}` triples. The two solids also repeat `Material::Metal` and priority 20, although they describe one probe.

The risk is that the parts drift apart. If someone moves the axis or changes the priority and misses one of the triples, the code still compiles, but the feed no longer starts where the wire ends, or the cylinder no longer surrounds the wire. Trim runs call `canModel` with a displaced probe, so the agreement between these parts matters for more than the nominal design. `Layout` already holds `probeHeight`, so it is the natural place to say what a point on the probe's axis is. I give it a small const member, `onProbeAxis`, which takes x and returns the `Point`, next to `rings()`, which is likewise derived from the stored dimensions.

For the solids, I build one `Solid` named `probe` as the wire and push it. If there is a radius, I change only its shape and radius and push it again. `push_back` copies the solid, so changing the local afterwards does not affect the wire already stored. I considered widening `addCylinder` instead, but that would cover only the thick half of the probe and leave the wire and the feed with their own coordinates. The point at `at.base` gets a local name because both the solid and the port use it.

Take a layout with `tip` 11.25, `base` 40.5, `probeHeight` 61.65 and `radius` 42.5. With `probeRadius` 1, the present lines push a box from (11.25, 0, 61.65) to (40.5, 0, 61.65) with radius 0, then a cylinder between the same points with radius 1, both at priority 20. The port runs from (40.5, 0, 61.65) to (42.5, 0, 61.65) along axis 0 with 50 ohms. The new lines give the same two solids in the same order and the same port. With `probeRadius` 0, both versions push only the box.

No arithmetic is introduced: the doubles are passed through unchanged. That matters because a wire or feed meets the mesh only where its coordinates equal the mesh lines' exactly. A test can pin this down by checking that the last two solids share `start`, `stop`, material and priority when `probeRadius` is positive, that a zero radius leaves the wire alone, and that the port starts exactly at the wire's `stop`. Nothing changes for callers, since the helper stays inside `Layout`.

@@ -73,6 +73,9 @@
 
     // The cone as a stack of rings half a cell high.
     double rings() const { return funnel ? std::max(1.0, std::ceil(hornLength / (cell / 2))) : 0; }
+
+    // The point at x on the probe's axis, which the wire, its thickness and the feed share.
+    Point onProbeAxis(double x) const { return {x, 0, probeHeight}; }
 };
 
 Layout layoutOf(const Design& design, const CanOptions& options) {
@@ -179,21 +182,15 @@
 
     // The probe's axis is always drawn as a wire, so that the probe is there even where the mesh
     // is coarser than its thickness.
-    const double probeHeight = at.probeHeight;
-    model.solids.push_back({Solid::Shape::Box,
-                            Material::Metal,
-                            {at.tip, 0, probeHeight},
-                            {at.base, 0, probeHeight},
-                            0,
-                            20});
-    if (options.probeRadius > 0)
-        model.solids.push_back({Solid::Shape::Cylinder,
-                                Material::Metal,
-                                {at.tip, 0, probeHeight},
-                                {at.base, 0, probeHeight},
-                                options.probeRadius,
-                                20});
-    model.port = {{at.base, 0, probeHeight}, {radius, 0, probeHeight}, 0, 50};
+    const Point base = at.onProbeAxis(at.base);
+    Solid probe{Solid::Shape::Box, Material::Metal, at.onProbeAxis(at.tip), base, 0, 20};
+    model.solids.push_back(probe);
+    if (options.probeRadius > 0) {
+        probe.shape = Solid::Shape::Cylinder;
+        probe.radius = options.probeRadius;
+        model.solids.push_back(probe);
+    }
+    model.port = {base, at.onProbeAxis(radius), 0, 50};
 
     for (std::size_t axis = 0; axis < 3; ++axis) {
         model.mesh[axis] = meshLines(at.keys[axis], at.cell);
